When a batch run applies a markup template and the pass completes without placing a mark, the run's warnings do not mention it. A wrong page range or an empty template therefore looks like success, and the document may go on to redaction unmarked. Such a run should give a warning that names the template and the document and says why nothing was marked. The pass should still count as completed.

BatchApplyMarkupTemplate gets the number of marks created back from ApplyMarkupTemplate in marks, adds it to counts.MarksAdded and passes the result on through Counted. When marks is 0, the addition changes nothing and the function still answers true. Counted copies only the warnings that the pass left in its log, and nothing in this function adds one for a template that marked nothing. For a redaction tool that is a poor silence, because a user who chains markup and redaction has no hint that the redaction step has no marks from the template to work on.

A completed pass can legitimately end with zero marks. ApplyMarkupTemplate leaves out target pages past the document's end and those outside the settings' page range and subset, and a template can also be saved from pages without any marks. None of these is a failure, so I keep the return value true and use counts.Warnings, which exists for what a pass must tell although it succeeded. Turning the result into false would probably make the batch commands treat the document as failed, which is wrong for mixed batches where some documents are simply shorter.

I considered calling settings.LogWarning before Counted, since Counted would then pick the warning up. However, ApplyMarkupTemplate has probably appended its report to the HTML log by the time it returns, so a line added afterwards would sit in a log that nobody writes out. Adding the text directly to the counts is more honest. Counted already has the check that keeps each warning once, so I move that check into a small AddWarning helper and use it from both places. The order and content of the warnings that come from the log stay as they are.

The text depends on info.BoxCount, which ReadMarkupTemplateInfo fills from the header. If BoxCount is 0, the warning says that the template stores no marks. Otherwise it says that no page it marks is both in the document and in the chosen page range. Take a template /t/form.qmt with 4 stored marks, all on its second page, applied to the one-page document /d/a.pdf. Today the function answers true and adds no warning of its own. With the change it still answers true, and the warnings gain "the markup template /t/form.qmt placed no marks on /d/a.pdf: no page that it marks is in the document and the chosen page range". With 4 marks placed, nothing is added.

GetDocumentName may be called only while a document is held. That is safe here, because ApplyMarkupTemplate answers false without one and I build the text only for a completed pass. A document that has no file yet may give an empty name, so the text then says "the document". Tests should pin down both reasons, the unchanged true result, the absence of this warning when marks were placed or the pass failed, and a single entry when the same template and document are run twice into the same counts.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Adds a warning for the run's summary, each text once.
+void AddWarning(CBatchPassCounts& counts, const CString& warning) {
+  CStringArray& warnings = counts.Warnings;
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+    warnings.push_back(warning);
+}
+
+// What the run's summary tells of a template that was applied but marked nothing: the
+// template, the document and the reason.
+CString NoMarksWarning(const CMarkupTemplateInfo& info, const CAcrobatDoc& doc) {
+  CString name;
+  doc.GetDocumentName(name);
+  if (name.empty()) name = "the document";
+  CString text = "the markup template " + info.Path + " placed no marks on " + name;
+  if (info.BoxCount == 0)
+    text += ": the template stores no marks";
+  else
+    text += ": no page that it marks is in the document and the chosen page range";
+  return text;
+}
+
 // The pass's counts for the run's summary, and the HTML log it appended to (beside the
 // document the pass read, when it wrote one) or why it could not.
 bool Counted(bool result, CRedactingSettings& settings, CBatchPassCounts& counts) {
@@ -27,8 +48,7 @@
   counts.ImagesRedacted += log.ImagesRedacted;
   counts.AnnotationsRedacted += log.FormFieldsDeleted + log.AnnotationsDeleted;
   for (const CString& warning : log.GetWarnings())
-    if (std::find(counts.Warnings.begin(), counts.Warnings.end(), warning) == counts.Warnings.end())
-      counts.Warnings.push_back(warning);
+    AddWarning(counts, warning);
   // The log the pass wrote, or why it could not; nothing when it tried none.
   if (!log.ReportFile().empty()) {
     counts.LogFile = log.ReportFile();
@@ -93,5 +113,8 @@
   int marks = 0, pages = 0, templatePages = 0;
   const bool result = ApplyMarkupTemplate(settings, doc, info, marks, pages, templatePages);
   counts.MarksAdded += marks;
-  return Counted(result, settings, counts);
+  const bool completed = Counted(result, settings, counts);
+  // No failure, but whoever redacts next must know that the template left nothing to redact.
+  if (completed && marks == 0) AddWarning(counts, NoMarksWarning(info, doc));
+  return completed;
 }
